Some valid characters draw no ink, yet names and messages still show them as they stand. Examples are the braille pattern without dots, the musical null notehead, the Khitan small script filler, and the joiners, insertion controls, segment marks and blanks of Egyptian hieroglyphs. A file name ending in one of these looks the same as the name without it, so an error message can point the user at the wrong file. Please show these characters in the usual escaped byte form, in names and in messages alike. What is already escaped today must stay escaped.

The promise in the header is that two different names never look alike, and it lists "a character that is drawn as nothing" among the things displayName writes as escapes. The code decides this in isHidden, which searches the Hidden table. The comment above that table says what it holds: the default-ignorable code points, the spaces other than U+0020, the line and paragraph separators and the interlinear annotation marks. These are mostly groups that Unicode defines by property, and that is narrower than "drawn as nothing".

A few characters have no visible shape and still belong to none of those groups. U+2800, the braille pattern with no raised dots, is classed as a symbol, not as a space, although it looks like one. U+1D159, the musical null notehead, is also a symbol and is empty by design. U+16FE4 is a filler in the Khitan small script. Egyptian hieroglyphs have joiners, insertion controls and segment marks from U+13430 to U+1343B, and two explicit blanks at U+13441 and U+13442. For all of these isHidden returns false today, so they probably reach the screen as they are.

U+1D159 shows the failure clearly. Its neighbours in Hidden are the range ending at 0x1BCA3 and the range starting at 0x1D173. The upper_bound call finds the 0x1D173 entry, std::prev steps back to the 0x1BCA0 entry, and the comparison of 0x1D159 with 0x1BCA3 fails, so the result is false. With the new lines the search of Hidden still says false, but the search of the second table finds the entry 0x1D159 to 0x1D159 and isHidden returns true. The four bytes should then be shown as "\xF0\x9D\x85\x99".

The braille case is the one a user is most likely to meet, because U+2800 is an easy way to type a name that looks blank. A name made of "a" followed by U+2800 is shown today as "a" and an empty cell, which at the end of a line cannot be told from plain "a". Afterwards it should read "a\xE2\xA0\x80". This matters because the programs put displayName output into error texts for files that cannot be read or written, and there the user has to identify the file from the text alone.

The smallest solution would be to slip the new values into Hidden at their sorted positions. I prefer a second table, Inkless, because the two lists rest on different grounds. Hidden follows what Unicode states about its characters, so it can be compared with the Unicode data when a new version appears. The new entries are chosen by how a character is drawn, and no single property yields them. If they were mixed in, the comment on Hidden would be wrong, and somebody refreshing that table from the data could drop them as mistakes. In their own table each entry can carry a short comment that gives its reason.

Two tables need the same search, so I move it into a small template, isIn, that takes the array by reference. It keeps the early return for values below the first range, the same upper_bound comparison and the same final test against last. For Hidden the answer is therefore the same as before for every character. isHidden becomes the disjunction of the two lookups, which means that it can only say true more often, never less.

The binary search gives wrong answers without any warning if a table is out of order, and so far only the words "Sorted, not overlapping" guard against that. Since I am adding a table that people will extend by hand, I want the compiler to check the order. A constexpr isSorted goes over the ranges and rejects a reversed range or one that starts at or before the end of the previous one, and a static_assert applies it to each table. This costs nothing at run time. The array templates use std::size_t, so I include cstddef directly.

I keep the selection narrow. The hieroglyph enclosure controls from U+1343C to U+1343F ask for a frame to be drawn around signs, so they do have a visible effect, and U+13440 mirrors a sign. I leave these out, which is why the hieroglyphs take two ranges instead of one. Escaping U+2800 does make a name written in braille harder to read where it separates words. A space such as U+3000 is already treated that way according to the header, and an unescaped braille blank would look like U+0020, so consistency wins here.

The change in isHidden should reach displayMessage as well as displayName. The header describes the message form as the same apart from line ends, tabs, blanks and backslashes, so both probably ask isHidden. That is the right result, because the header also says that no message hides a character. A displayed name inside a message stays as it is, since its escapes consist of plain ASCII characters that neither table contains.

Tests should pin the escaped form of U+2800 and U+1D159 in both functions, and both ends of each hieroglyph range. The outer neighbours deserve a check too: U+2801, which has one dot, and U+13443 must stand as they are. It is also worth checking that "a" and "a" followed by U+2800 give different shown forms. An existing default-ignorable character such as U+3164 should still give "\xE3\x85\xA4", which confirms that moving the search into isIn leaves the first table's answers alone.

@@ -1,6 +1,7 @@
 #include "platform/display_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -13,9 +14,10 @@
     char32_t last;
 };
 
-// The characters that are escaped though they are valid UTF-8, besides the controls: the
-// default-ignorable code points, the spaces other than U+0020, the line and paragraph separators
-// and the interlinear annotation marks. Sorted, not overlapping.
+// The characters that are escaped though they are valid UTF-8, besides the controls, stand in two
+// tables. This one goes by what Unicode says of them: the default-ignorable code points, the
+// spaces other than U+0020, the line and paragraph separators and the interlinear annotation
+// marks. Sorted, not overlapping.
 constexpr Range Hidden[] = {
     { 0x00A0, 0x00A0 },
     { 0x00AD, 0x00AD },
@@ -39,18 +41,54 @@
     { 0xE0000, 0xE0FFF },
 };
 
+// This one goes by how they are drawn: characters without any ink of their own that belong to none
+// of the groups above. Sorted, not overlapping.
+constexpr Range Inkless[] = {
+    // The braille pattern without dots, which looks like a space.
+    { 0x2800, 0x2800 },
+    // The joiners, insertion controls and segment marks of Egyptian hieroglyphs.
+    { 0x13430, 0x1343B },
+    // The full and the half blank of Egyptian hieroglyphs.
+    { 0x13441, 0x13442 },
+    // The filler of the Khitan small script.
+    { 0x16FE4, 0x16FE4 },
+    // The musical null notehead.
+    { 0x1D159, 0x1D159 },
+};
+
+// Whether the ranges are in the order that the search in isIn relies on.
+template<std::size_t N> constexpr bool isSorted(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(Hidden), "Hidden must be sorted and must not overlap");
+static_assert(isSorted(Inkless), "Inkless must be sorted and must not overlap");
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether c lies in one of the ranges, which are sorted and do not overlap.
+template<std::size_t N> bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    if (c < ranges[0].first)
+        return false;
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c, [](char32_t v, const Range &r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool isHidden(char32_t c)
 {
-    if (c < Hidden[0].first)
-        return false;
-    const auto after = std::upper_bound(
-        std::begin(Hidden), std::end(Hidden), c, [](char32_t v, const Range &r) { return v < r.first; });
-    return after != std::begin(Hidden) && c <= std::prev(after)->last;
+    return isIn(Hidden, c) || isIn(Inkless, c);
 }
 
 // The length of the valid UTF-8 sequence at text[at] with its character in c, or 0 when the byte
